In the parquet view, the number box always introduces itself as "Skip length" and says only how far a skip goes. That is incomplete for the last three drawings. There the number also sets how many workers grow the loops (drawing 4) or how many frames a change of the track takes (drawings 5 and 6). The box's name and tip should say what the number does in the current drawing and still mention the skip, so that users know what they are changing. The texts for the set view and the first three parquet drawings should stay as they are.

The help for `ID_NUMBER` looks at one field of the snapshot, `state.parquetView`. If it is set, the answer is "Skip length" with the tip "How far a skip goes (-999 to 999, not 0)"; otherwise it is "Exponent step" with the tip about 1 / this number. `state.drawing` is never consulted in that case, although the same function already uses it for the Go tip.

That is too coarse for the parquet view. The header describes the number that each parquet drawing puts in the box as a skip of 100 in the tile drawings, one worker in the growing loops, and changes 25 frames long in the dashed and soft tracks. So for indices 3, 4 and 5 the box controls something that its help never mentions, and a user who reads the tip has no reason to expect the drawing itself to respond to the number.

The existing text is incomplete there rather than plainly false. The comment in the `ID_RESET` case says that, while running, the control skips ahead by the number in the box, and it makes no exception for any drawing. I therefore keep the skip in the new tips and put the drawing's own use in front of it. Replacing the skip wording altogether would lose information that the Reset control's tip relies on when it speaks of "the number of steps in the box".

To tell the drawings apart I could compare `state.drawing` with 3, 4 and 5, or index a table of six texts. `KindOfDrawing` from the mode header is a better source, because it already maps an index to the kind bits. `MODE_KIND_TRACKS` covers indices 3 to 5, while `MODE_KIND_DASH` and `MODE_KIND_SOFT` mark 4 and 5. A drawing with the tracks bit and neither of the other two is the growing loops. Raw comparisons would repeat that mapping here, and a table would need its own bounds check.

The bounds matter because `drawing` is a plain `int`. The present case gives a sensible answer for any value, and I want to keep that. `KindOfDrawing` returns 0 for an index of 6 or more, and a negative `int` cast to `std::uint32_t` becomes a very large index, so it also gives 0. Both end up in the tile branch and get "Skip length", which is what they get today.

I split the work into two small functions in an unnamed namespace just ahead of `HelpForControl`. `UseOfNumber` decides which of four uses applies, and `NumberHelp` holds the wording for each. Nesting the decision inside the `ID_NUMBER` case would put a three-way choice under an `if` under a `switch`, with long strings in between. With the split, the rule can be read without the texts and the texts without the rule, and the case itself becomes a single return.

Consider a snapshot with `parquetView` true and `drawing` 3. Under the present lines `ID_NUMBER` returns the name "Skip length" and the tip "How far a skip goes (-999 to 999, not 0)". Under the new lines the kind is 0x10, which has the tracks bit only, so the name becomes "Worker count" and the tip "How many workers grow the loops, and how far a skip goes (-999 to 999, not 0)".

With `drawing` 5 the present lines return the same "Skip length" pair. The new lines see kind 0x50, which includes the soft bit, and return "Change length" with "How many frames a change of the track takes, and how far a skip goes (-999 to 999, not 0)". Index 4 has kind 0x30 and gives the same pair. The dashed and soft tracks share one text, because the number means the same thing in both.

The range note at the end of the tip would now appear four times instead of twice, so I move it into one constant, `kAcceptedRange`. The header already defines the limits in `IsAcceptedNumber`, which is `constexpr`, so static assertions can check that -999 and 999 are accepted and that -1000, 0 and 1000 are not. If someone later widens the box, the build stops at the text that would otherwise go stale. I leave the words themselves alone, because building them from the limits would add code for a sentence that rarely changes.

I do not state what a negative number means for workers or for a change's length. The box accepts negative values in general, and the tip reports only what is accepted. How those drawings treat the sign still has to be checked in the drawing code, and the wording can be refined once that is clear.

Both the desktop dialog and the web page call `HelpForControl`, so both pick up the new wording without any change of their own. The accessible name changes along with the tip, which is intended: someone using a screen reader probably hears the name first, and "Skip length" would mislead them in the growing loops. The signature and the `ControlHelp` result stay the same. The comment in the `ID_RESET` case gains a pointer to `NumberHelp`, because the skip is now described in several parquet tips that have to agree with it.

A test should pin the full name and tip for `ID_NUMBER` at parquet indices 2, 3, 4 and 5, since the boundary between 2 and 3 is where the old text stops being sufficient. It should also check that index 3 in the set view still gives "Exponent step", which shows that the view is decided before the drawing. An index of -1 and one of 6 in the parquet view should both give "Skip length", so that the fallback is fixed as well.

@@ -2,12 +2,15 @@
  * Produces the dialog's texts as plain functions with no shared state. BuildCaption writes a mode
  * word and the caption value into a local buffer. ReadNumber parses the number box's text and
  * holds results at the 32-bit ends. HelpForControl picks a control's name and tip from its id and
- * a ControlHelpState snapshot.
+ * a ControlHelpState snapshot; the number box's texts also depend on the drawing, because the
+ * parquet drawings put the number to different uses.
  */
 #include "model/dialog_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/layout.h"
 #include "core/integer_conversion.h"
@@ -19,6 +22,12 @@
 namespace {
 // Both formatters are asked for 15 significant digits and at most 15 characters.
 constexpr int kCaptionFormat = 15;
+
+// The end of every tip of the number box. The limits are those of IsAcceptedNumber; the assertions
+// stop the build when the text no longer matches them.
+constexpr const char* kAcceptedRange = " (-999 to 999, not 0)";
+static_assert(IsAcceptedNumber(-999) && IsAcceptedNumber(999));
+static_assert(!IsAcceptedNumber(-1000) && !IsAcceptedNumber(0) && !IsAcceptedNumber(1000));
 }  // namespace
 
 std::string BuildCaption(std::uint32_t mode, double value) {
@@ -70,6 +79,46 @@
     return magnitude >= kCap ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
 }
 
+namespace {
+
+// What the number in the box sets, apart from the skip that every parquet drawing has.
+enum class NumberUse {
+    ExponentStep,  // set view
+    SkipLength,    // parquet view, tile drawings: the skip is the only use
+    WorkerCount,   // parquet view, growing loops
+    ChangeLength,  // parquet view, dashed and soft tracks
+};
+
+NumberUse UseOfNumber(const ControlHelpState& state) {
+    if (!state.parquetView) return NumberUse::ExponentStep;
+    // KindOfDrawing gives 0 for an index outside 0 to 5 (a negative one becomes a large unsigned
+    // index), so such a drawing counts as a tile drawing.
+    const std::uint32_t kind = KindOfDrawing(static_cast<std::uint32_t>(state.drawing));
+    if ((kind & MODE_KIND_TRACKS) == 0) return NumberUse::SkipLength;
+    if ((kind & (MODE_KIND_DASH | MODE_KIND_SOFT)) != 0) return NumberUse::ChangeLength;
+    return NumberUse::WorkerCount;
+}
+
+// The number box's name and tip for the view and the drawing of `state`.
+ControlHelp NumberHelp(const ControlHelpState& state) {
+    const std::string range = kAcceptedRange;
+    switch (UseOfNumber(state)) {
+        case NumberUse::ExponentStep:
+            return {"Exponent step", "The exponent changes by 1 / this number each frame" + range};
+        case NumberUse::SkipLength:
+            return {"Skip length", "How far a skip goes" + range};
+        case NumberUse::WorkerCount:
+            return {"Worker count",
+                    "How many workers grow the loops, and how far a skip goes" + range};
+        case NumberUse::ChangeLength:
+            return {"Change length",
+                    "How many frames a change of the track takes, and how far a skip goes" + range};
+    }
+    return {};
+}
+
+}  // namespace
+
 ControlHelp HelpForControl(int id, const ControlHelpState& state) {
     const std::string view = state.parquetView ? "parquet view" : "set view";
     switch (id) {
@@ -84,14 +133,12 @@
             return {"Stop", "Stop the animation"};
         case ID_RESET:
             // While running, this control skips ahead by the number in the box instead of
-            // resetting.
+            // resetting. The parquet tips in NumberHelp mention this skip too and must agree
+            // with it.
             if (state.running) return {"Skip ahead", "Skip ahead by the number of steps in the box"};
             return {"Reset", "Reset: start the drawing afresh"};
         case ID_NUMBER:
-            if (state.parquetView)
-                return {"Skip length", "How far a skip goes (-999 to 999, not 0)"};
-            return {"Exponent step",
-                    "The exponent changes by 1 / this number each frame (-999 to 999, not 0)"};
+            return NumberHelp(state);
         case ID_CLOCK:
             if (state.slow)
                 return {"Clock: slow", "Slow frames (100 ms); click or press Space for normal (25 ms)"};
